The facts about one envelope parameter are spread over a row table, loose index constants, a list of stage indices, hand-counted value name lists and a byte offset computed from the index. Nothing ties them together, so moving or adding a parameter in one place silently gives wrong addresses, texts or lists. Describe each parameter in one place, and let the module's answers about it follow from there. The build should fail when a description disagrees with the parameter block's type or default, or when its value names do not fit its range. Results must stay as they are for every index.

The module answers several questions about a parameter by its index: its record, its value text, its value names and the address of its value. Each answer draws on a different piece of knowledge. The record comes from the static rows in envelopeParameterTable, the time texts from kStageTimes, the names from a switch over three index constants, and the address from 4 * index added to parameterRegion. The patch upgrade in receiveMessage uses kVary2TypeIndex as well.

These pieces agree today, but only because somebody counted correctly. The comment in getParameterPointer admits it: reordering the struct or the table alone would break the address. The same holds for kStageTimes, which says {0, 1, 3} without naming Attack, Decay and Release anywhere the compiler could check. This is a maintenance weakness and not a present malfunction, so no result should change.

A concrete slip shows the cost. Suppose the Sustain and Release rows are swapped and nothing else is. Index 2 would then be described as Release, yet its address would still be byte 8, where sustain lies. The millisecond text would go to index 3, which by then is Sustain. All of this compiles, and the user would see a sustain level shown as a time.

I therefore want one row per parameter that carries everything: the QV_ParameterRow as it is, the block member that holds the value, whether the value is a stage length, and the value names if there are any. The functions then look up the row and read the answer from it. The index constants for Trigger Mode and Vary 1 Type, together with kStageTimes, lose their purpose.

For the link to the block I considered storing offsetof values. That would also give the right address, but a byte offset does not say whether a float or an int32_t lies there. A pointer to member does, and it can be used in constant expressions. A small type that accepts either a float member or an int32_t member keeps that information, so a row's style can be compared with the type of the member it names.

Since the member can be read at compile time, the default can be checked too. Talvin3_EnvelopeParameters has its own default member initializers, and the rows repeat the same numbers. For example, attack is 5.0f in the block and 5 in the row, and triggerMode is 1 in both. A static_assert over the table can compare each pair, so that neither side can be changed alone without the build stopping.

The name lists have a similar gap. kTriggerModes is declared with 2 entries, and the switch repeats that 2; the Vary lists repeat 6 and 5 in the same way. I let the initializers decide the array length and deduce the count from the array type. The check then requires a list to have as many names as its range has values: Trigger Mode runs from 1 to 2 and needs 2, while Vary 1 Type runs from 0 to 5 and needs 6. The range of Trigger Source is 0 to 0, and it has no names, so it is exempt.

The table is sized with kParameterCount. Since the member type has no default constructor, a missing row is a compile error, just as a surplus row is. The check also refuses two rows that name the same member, which is the likely slip when a row is copied and only its texts are changed.

kVary2TypeIndex is still needed, because setParameter takes an index. I derive it by searching the table for the vary2Type member, which gives 9 as before, and I assert that it was found. The replacement value in receiveMessage becomes Talvin3_Vary2::k_stretch, which is 4, the same number as the local kStretchType. The condition above it already uses Talvin3_Vary2::k_gain, so both sides of the upgrade then read alike.

The records should be built through the same QV_ParameterInfo::fillTable call as now. It wants a contiguous array of QV_ParameterRow, while my rows are embedded in larger entries, so I gather them into a local array inside the initializing lambda. A local array is enough, because QV_ParameterInfo holds its names in its own character arrays and fromRow has nothing to keep a pointer for. The static table is still filled once, and the unit kind for stage lengths is set afterwards as it is today.

Three inputs show that the answers stay put. getParameterPointer(10) computes parameterRegion plus 40 bytes today; afterwards it takes the address of vary2Depth, the eleventh four-byte member, which is the same address. getValueStringList(5, &list) points list at kTriggerModes and returns 2 in both versions. getValueString(3, 30, flags) converts stageSeconds(30), about 0.324 s, and so gives roughly 324 ms either way.

The edges need the same care. Index -1 and index 11 must still give null from getParameterInfo and getParameterPointer, 0 from getValueStringList, and the base class's text from getValueString. One lookup that returns null outside the table covers all four. getParameterPointer must also keep returning null while parameterRegion is null, and getValueStringList must leave *list alone when a parameter has no names, as the switch's default branch does.

What this does not do is make the order of the rows free to change. Saved patches and host automation probably depend on the parameter numbers, so the order stays as it is. The gain is that addresses and texts follow a row wherever it stands, and that the compiler reports a mismatch. The functions involved do a bounds check and a table read, with no allocation and no new locking, so they cost about what they do now.

A test should pin the visible answers for all eleven indices: getParameterPointer(i) equals the address of the matching member, the list counts are 2, 6 and 5 at indices 5, 7 and 9 and 0 elsewhere, and only indices 0, 1 and 3 have unitKind set to kUnitTextsFromModule. It should also check -1 and 11. The agreement between rows and block needs no run-time test, since the static_assert covers it in every build.

@@ -6,6 +6,8 @@
  * Around a voice-circuit call, beginCall checks the arguments and works out the shared pointers
  * once, process reuses them for the voices, and endCall drops them. Without a matching plan,
  * process does the same checks and pointer work itself.
+ * What the module knows about a parameter stands in that parameter's row of kParameters: its
+ * record, the member that holds its value, how its text is made and the names of its values.
  */
 #include "Projects/Talvin3/Envelopes/Talvin3_Envelope.h"
 
@@ -24,43 +26,124 @@
 
 namespace {
 
-constexpr int32_t kTriggerModeIndex = 5;
-constexpr int32_t kVary1TypeIndex = 7;
-constexpr int32_t kVary2TypeIndex = 9;
-constexpr int32_t kStretchType = 4;
+// The last patch version that stored "Stretch" under the type number of "Gain".
 constexpr int32_t kLastOldPatchVersion = 20000;
 
-// Attack, decay and release, by index.
-constexpr int32_t kStageTimes[] = {0, 1, 3};
-
-// Trigger Mode runs from 1 to 2, so entry 0 here names value 1; the two Vary lists start at value
-// 0.
-const QV_ValueName kTriggerModes[2] = {"Gate", "One Shot"};
-const QV_ValueName kVary1Types[6] = {"None", "Delay", "Hold", "Init", "Stack", "Overshoot"};
-const QV_ValueName kVary2Types[5] = {"None", "Gain", "Key Scale", "Feedback", "Stretch"};
+// The member of the parameter block that holds a parameter's value. Exactly one of the two
+// pointers is set, so the member's type tells a whole number from a continuous value.
+struct EnvelopeField {
+    constexpr EnvelopeField(float Talvin3_EnvelopeParameters::*member) : real(member) {}
+    constexpr EnvelopeField(int32_t Talvin3_EnvelopeParameters::*member) : whole(member) {}
+
+    constexpr bool operator==(const EnvelopeField&) const = default;
+    constexpr bool isWhole() const { return whole != nullptr; }
+    constexpr float valueIn(const Talvin3_EnvelopeParameters& block) const {
+        return whole ? float(block.*whole) : block.*real;
+    }
+    void* addressIn(Talvin3_EnvelopeParameters& block) const {
+        if (whole) return &(block.*whole);
+        return &(block.*real);
+    }
+
+    float Talvin3_EnvelopeParameters::*real = nullptr;
+    int32_t Talvin3_EnvelopeParameters::*whole = nullptr;
+};
+
+// The value names of a list parameter; the count comes from the list itself.
+struct EnvelopeValueNames {
+    constexpr EnvelopeValueNames() = default;
+    template <size_t Count>
+    constexpr EnvelopeValueNames(const QV_ValueName (&list)[Count]) : names(list), count(int32_t(Count)) {}
+
+    const QV_ValueName* names = nullptr;
+    int32_t count = 0;
+};
+
+// One parameter of the envelope, with everything the module has to say about it.
+struct EnvelopeParameter {
+    QV_ParameterRow row;
+    EnvelopeField field;
+    bool isStageTime = false;  // shown as the time its stage takes
+    EnvelopeValueNames valueNames = {};
+};
+
+// Entry 0 names the parameter's minimum: value 1 for Trigger Mode, which runs from 1 to 2, and
+// value 0 for the two Vary lists.
+const QV_ValueName kTriggerModes[] = {"Gate", "One Shot"};
+const QV_ValueName kVary1Types[] = {"None", "Delay", "Hold", "Init", "Stack", "Overshoot"};
+const QV_ValueName kVary2Types[] = {"None", "Gain", "Key Scale", "Feedback", "Stretch"};
+
+// A namespace of its own keeps the style and flag names out of the rest of the file.
+namespace EnvelopeTable {
+using namespace QV_ParamStyle;
+using namespace QV_ParamFlag;
+using Block = Talvin3_EnvelopeParameters;
+
+// A row's place is the parameter's index. A missing row does not compile, since a field has no
+// default.
+constexpr EnvelopeParameter kParameters[Talvin3_Envelope::kParameterCount] = {
+    {{"Attack", "Attack", k_float, 0, 100, 5, k_modulatable}, &Block::attack, true},
+    {{"Decay", "Decay", k_float, 0, 100, 50, k_modulatable}, &Block::decay, true},
+    {{"Sustain", "Sustain", k_float, 0, 100, 100, k_modulatable}, &Block::sustain},
+    {{"Release", "Release", k_float, 0, 100, 30, k_modulatable}, &Block::release, true},
+    {{"Vel", "Velocity", k_float, 0, 100, 0, k_modulatable}, &Block::velocity},
+    {{"TrigMd", "Trigger Mode", k_integer, 1, 2, 1, k_automatable}, &Block::triggerMode, false, kTriggerModes},
+    {{"TrigSrc", "Trigger Source", k_integer, 0, 0, 0, sourceKind(14) | k_sourceSelector}, &Block::triggerSection},
+    {{"Var1Typ", "Vary 1 Type", k_integer, 0, 5, 0, k_automatable}, &Block::vary1Type, false, kVary1Types},
+    {{"Var1Dpt", "Vary 1 Depth", k_float, 0, 100, 0, k_modulatable}, &Block::vary1Depth},
+    {{"Var2Typ", "Vary 2 Type", k_integer, 0, 4, 0, k_automatable}, &Block::vary2Type, false, kVary2Types},
+    {{"Var2Dpt", "Vary 2 Depth", k_float, -100, 100, 0, k_modulatable}, &Block::vary2Depth},
+};
+}  // namespace EnvelopeTable
+
+using EnvelopeTable::kParameters;
+
+// Whether a row agrees with its member in type and default, and has a name for every value of its
+// range if it has names at all.
+constexpr bool agreesWithBlock(const EnvelopeParameter& parameter) {
+    const QV_ParameterRow& row = parameter.row;
+    if (QV_ParamStyle::isWholeNumber(row.style) != parameter.field.isWhole()) return false;
+    if (row.defaultValue != parameter.field.valueIn(Talvin3_EnvelopeParameters{})) return false;
+    const int32_t names = parameter.valueNames.count;
+    return names == 0 || names == int32_t(row.maximum - row.minimum) + 1;
+}
+
+constexpr bool parametersAreSound() {
+    for (int32_t i = 0; i < Talvin3_Envelope::kParameterCount; ++i) {
+        if (!agreesWithBlock(kParameters[i])) return false;
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+            if (kParameters[earlier].field == kParameters[i].field) return false;
+    }
+    return true;
+}
+static_assert(parametersAreSound(), "a row of kParameters disagrees with the block, its names or another row");
+
+// The index of the parameter a member holds, -1 when no row names the member.
+constexpr int32_t indexOfField(EnvelopeField field) {
+    for (int32_t i = 0; i < Talvin3_Envelope::kParameterCount; ++i)
+        if (kParameters[i].field == field) return i;
+    return -1;
+}
+
+constexpr int32_t kVary2TypeIndex = indexOfField(&Talvin3_EnvelopeParameters::vary2Type);
+static_assert(kVary2TypeIndex >= 0);
+
+// The row of a parameter, null for an index outside the table.
+const EnvelopeParameter* envelopeParameter(int32_t index) {
+    return index >= 0 && index < Talvin3_Envelope::kParameterCount ? &kParameters[index] : nullptr;
+}
 
 QV_ParameterInfo* envelopeParameterTable() {
-    using namespace QV_ParamStyle;
-    using namespace QV_ParamFlag;
-    static const QV_ParameterRow rows[Talvin3_Envelope::kParameterCount] = {
-        {"Attack", "Attack", k_float, 0, 100, 5, k_modulatable},
-        {"Decay", "Decay", k_float, 0, 100, 50, k_modulatable},
-        {"Sustain", "Sustain", k_float, 0, 100, 100, k_modulatable},
-        {"Release", "Release", k_float, 0, 100, 30, k_modulatable},
-        {"Vel", "Velocity", k_float, 0, 100, 0, k_modulatable},
-        {"TrigMd", "Trigger Mode", k_integer, 1, 2, 1, k_automatable},
-        {"TrigSrc", "Trigger Source", k_integer, 0, 0, 0, sourceKind(14) | k_sourceSelector},
-        {"Var1Typ", "Vary 1 Type", k_integer, 0, 5, 0, k_automatable},
-        {"Var1Dpt", "Vary 1 Depth", k_float, 0, 100, 0, k_modulatable},
-        {"Var2Typ", "Vary 2 Type", k_integer, 0, 4, 0, k_automatable},
-        {"Var2Dpt", "Vary 2 Depth", k_float, -100, 100, 0, k_modulatable},
-    };
     static QV_ParameterInfo table[Talvin3_Envelope::kParameterCount];
     static QV_ParameterInfo* const built = [] {
+        // fillTable wants the rows side by side; the records copy their texts, so a local array will do.
+        QV_ParameterRow rows[Talvin3_Envelope::kParameterCount];
+        for (int32_t i = 0; i < Talvin3_Envelope::kParameterCount; ++i) rows[i] = kParameters[i].row;
         QV_ParameterInfo* filled = QV_ParameterInfo::fillTable(table, rows, Talvin3_Envelope::kParameterCount);
-        // Attack, decay and release are stored as 0 to 100, which is not a time, so their text is
-        // left to getValueString.
-        for (int32_t stage : kStageTimes) filled[stage].unitKind = QV_ParameterInfo::kUnitTextsFromModule;
+        // A stage length is stored as 0 to 100, which is not a time, so its text is left to
+        // getValueString.
+        for (int32_t i = 0; i < Talvin3_Envelope::kParameterCount; ++i)
+            if (kParameters[i].isStageTime) filled[i].unitKind = QV_ParameterInfo::kUnitTextsFromModule;
         return filled;
     }();
     return built;
@@ -95,7 +178,7 @@
     // the base class gets the message either way.
     if (type == QV_Message_PatchVersion && argument >= 1 && argument <= kLastOldPatchVersion && parameters() &&
         parameters()->vary2Type == Talvin3_Vary2::k_gain) {
-        setParameter(kVary2TypeIndex, true, float(kStretchType));
+        setParameter(kVary2TypeIndex, true, float(Talvin3_Vary2::k_stretch));
     }
     QV_AudioObject::receiveMessage(sender, type, argument, data);
 }
@@ -115,33 +198,33 @@
 }
 
 QV_ParameterInfo* Talvin3_Envelope::getParameterInfo(int32_t index) {
-    return index >= 0 && index < kParameterCount ? &envelopeParameterTable()[index] : nullptr;
+    return envelopeParameter(index) ? &envelopeParameterTable()[index] : nullptr;
 }
 
 QV_ValueString Talvin3_Envelope::getValueString(int32_t index, float value, int flags) {
     // The time shown leaves out the Vary 2 factor. A value of 50 gives 11.9999 * 0.125 + 0.0001,
     // about 1.5 s, so roughly 1500 ms.
-    for (int32_t stage : kStageTimes)
-        if (index == stage)
-            return QV_ValueToString::MillisecondsConverter().convertFloat(
-                flags, Talvin3_EnvelopeGenerator::stageSeconds(value) * 1000.0f);
+    const EnvelopeParameter* parameter = envelopeParameter(index);
+    if (parameter && parameter->isStageTime)
+        return QV_ValueToString::MillisecondsConverter().convertFloat(
+            flags, Talvin3_EnvelopeGenerator::stageSeconds(value) * 1000.0f);
     return QV_AudioObject::getValueString(index, value, flags);
 }
 
 int32_t Talvin3_Envelope::getValueStringList(int32_t index, const QV_ValueName** list) {
-    switch (index) {
-    case kTriggerModeIndex: *list = kTriggerModes; return 2;
-    case kVary1TypeIndex: *list = kVary1Types; return 6;
-    case kVary2TypeIndex: *list = kVary2Types; return 5;
-    default: return 0;
-    }
+    // Without names the caller's pointer is left alone.
+    const EnvelopeParameter* parameter = envelopeParameter(index);
+    if (!parameter || parameter->valueNames.count == 0) return 0;
+    *list = parameter->valueNames.names;
+    return parameter->valueNames.count;
 }
 
 void* Talvin3_Envelope::getParameterPointer(int32_t index) {
-    // The parameters are four bytes wide and stored in index order, so Vary 2 Depth, index 10,
-    // lies 40 bytes in. Reordering the struct or the table alone would break this.
-    if (index < 0 || index >= kParameterCount || !parameterRegion) return nullptr;
-    return parameterRegion + 4 * index;
+    // The row names the member, so the address follows the struct wherever the member lies in it.
+    const EnvelopeParameter* parameter = envelopeParameter(index);
+    Talvin3_EnvelopeParameters* block = parameters();
+    if (!parameter || !block) return nullptr;
+    return parameter->field.addressIn(*block);
 }
 
 QV_ProcessFunction Talvin3_Envelope::getProcessFunction(QV_ProcessBlock*) { return &Talvin3_Envelope::process; }
